The GPT source disk fixture promises that the unused sectors before the first partition are marked, so that a details image can be told apart from zeros. In fact those sectors stay zero, and the details image test looks at only one of them. Make the fixture keep its promise, and have the test confirm that the marks are there and that the details image stores none of these sectors.

The comment above WriteGpt says that every byte of the unused sectors before the first partition is marked. The function body does not do this. After taking n it goes straight to the MBR and fills the 440 bytes of boot code in sector 0. MemDisk starts zero-filled, so the sectors from 2 + kArraySectors, which is LBA 34, up to parts[0].start hold zeros. The fixture's first partition starts at LBA 2048, so this gap is 2014 sectors long.

That matters to the details image test. Its comment claims that nothing between the arrays and the first partition is stored, but the list it checks contains a single LBA from that gap, the one at 2 + kArraySectors. Suppose the details image wrongly held a zero block for LBA 40. ImageStores is never asked about LBA 40, and the following check that stored sectors equal the source compares zeros with zeros. Both checks accept the mistake.

I fix the fixture rather than its comment, because the comment describes what the test needs. WriteGpt fills each gap sector with (lba * 7 + i) % 255 + 1. The result lies between 1 and 255, so no marked byte is zero. Moving on by one sector shifts the pattern by 7 modulo 255, so neighbouring sectors always differ. Byte 0 of LBA 40 is 0 today and becomes 26, while byte 0 of LBA 41 becomes 33. A constant fill would be simpler, but it would not reveal a sector copied from the wrong LBA. The loop starts behind the primary array and ends before the first partition, so it touches neither table sectors nor volume data. It relies on parts being non-empty and in disk order, which holds for the two partitions the fixture passes.

In the test I walk the whole gap. For each LBA I expect no zero byte in the source sector, a difference from the sector after it, and a false result from ImageStores. With the same faulty zero block, LBA 40 now fails by number, and the comparison with the source has non-zero bytes to compare against. For the last gap sector, the sector after it is the first partition's boot sector. That one must differ as well, since a FAT16 boot sector contains zero bytes and a marked sector has none. The existing loop over the file data and the two sectors beside the arrays stays, and only its comment changes to say what it covers.

These expectations should hold for the program as it stands. The details image consists of the metadata that was read, and LBA 34 is already expected to be absent. A read that began later in the gap would have no purpose that I know of. The marks should not disturb the clone either, because the gap belongs to no partition. I use EXPECT rather than ASSERT, so that a failure in the gap does not end the test before its remaining checks.

@@ -41,10 +41,15 @@
 }
 
 // A GPT disk as sgdisk writes it: protective MBR, header at LBA 1, array at LBA 2, backup array
-// and header at the end. Every byte of the unused sectors before the first partition is marked
-// so that a details image can be told apart from zeros.
+// and header at the end. Every byte of the unused sectors between the primary array and the first
+// partition is marked (non-zero, and neighbouring sectors differ) so that a details image can be
+// told apart from zeros and from misplaced sectors. `parts` is in disk order and not empty.
 void WriteGpt(MemDisk& d, const std::vector<GptPartition>& parts) {
   const uint64_t n = d.totalSectors;
+  for (uint64_t lba = 2 + kArraySectors; lba < parts[0].start; ++lba) {
+    uint8_t* gap = d.Sector(lba);
+    for (uint32_t i = 0; i < 512; ++i) gap[i] = static_cast<uint8_t>((lba * 7 + i) % 255 + 1);
+  }
   uint8_t* mbr = d.Sector(0);
   for (int i = 0; i < 440; ++i) mbr[i] = static_cast<uint8_t>(i * 5 + 1);
   std::memset(mbr + kMbrEntries, 0, 64);
@@ -229,7 +234,15 @@
     stored.push_back({"backup array", n - 1 - kArraySectors + l});
   }
   for (const auto& [what, lba] : stored) EXPECT_TRUE(ImageStores(details, lba)) << what << " at " << lba;
-  // No file data, and nothing between the arrays and the first partition.
+  // Nothing between the primary array and the first partition. Those sectors are marked in the
+  // source, so a stored one could not pass for an empty sector or for its neighbour either.
+  for (uint64_t lba = 2 + kArraySectors; lba < g.parts[0].start; ++lba) {
+    const uint8_t* marked = g.source.Sector(lba);
+    EXPECT_EQ(std::count(marked, marked + 512, 0), 0) << "unmarked bytes at " << lba;
+    EXPECT_NE(0, std::memcmp(marked, g.source.Sector(lba + 1), 512)) << "same as the next sector at " << lba;
+    EXPECT_FALSE(ImageStores(details, lba)) << "unused sector " << lba;
+  }
+  // No file data, and not the sector after the primary array or the one before the backup array.
   for (uint64_t lba : {g.fileDataLba[0], g.fileDataLba[1], uint64_t{2 + kArraySectors}, n - 2 - kArraySectors})
     EXPECT_FALSE(ImageStores(details, lba)) << lba;
   // What it stores equals the source.
